The demo civilian's save tests can pass without proving what they claim. After a save, the running world still holds exactly the state the later checks expect, so a load that reports success but leaves that world in place goes unnoticed. An empty save would compare equal to another empty save, the escort is compared with a player character looked up after the load, and the soldier checks pass when the mission has no soldier. Make these tests fail in those situations, while still passing with the game as it is.

The round trip takes the bytes of a save in `first`, calls `Load()`, and then looks at the civilian again. Nothing happens between the save and the load, so at the moment of the load the running civilian already satisfies every check that follows. The checks therefore cannot tell a world made from the save from the world that was there before.

The mid-macro pass shows this with values. Suppose `Load()` returns true and does nothing. The present lines find `substate` equal to `KTAISubstate::DefaultInMacro`, `macroBytesLeft` equal to 1 and a cursor that points at 9, because those values are simply left over. The final comparison then saves the same untouched world again and gets `first`. The test is green although nothing was read, which defeats its own name.

The cure is to make the running civilian wrong on purpose once the bytes are taken. I set `substate` to -1, `macroCursor` to null, `macroBytesLeft` to 0 and the escort to -1. With the same do-nothing load, the mid-macro pass now meets -1 where it expects `DefaultInMacro`, 0 where it expects 1, and a null cursor. The escorted pass meets an escort of -1 and a substate of -1. A load that really builds a world from the save discards all of this, so the expectations hold as they do today.

I considered comparing the world or civilian pointer before and after the load. That is unreliable, because the allocator may give the new object the address of the freed one. I also considered saving the spoiled world and asserting that its bytes differ from `first`. `SavedBytes()` probably writes the save that `Load()` reads afterwards, so that extra call could replace the good save with the spoiled one. Writing to the fields directly has neither problem. For the escort I use `SetEscort` with notify false, since the civilian's header says that this form sends no event to the AI, and I do not want it to react just before the world goes away.

The byte comparison has a smaller hole of the same sort. If saving produced nothing, `first` would be an empty string, and a second empty string would equal it. Asserting that `first` is not empty, right after it is taken, closes that hole and reports the failure where it starts. The civilian also has to exist after the load, because `Mind()` dereferences `Civilian()` directly. I assert that first, so a load that loses the civilian fails as a check instead of going through a null pointer.

In the escorted pass, the expected escort is `FirstPc()` evaluated after the load. When no player character is found, `FirstPc()` returns -1, and a civilian that has lost its escort also answers -1, so that one comparison would succeed with both of them gone. The substate or the bytes would probably still catch it, but the check should stand by itself. I take the id once at the top of the pass, escort the civilian with it, and compare both the first player character and the escort with it after the load. Together these two comparisons imply the old one, so nothing is loosened. They also rely on elements keeping their saved ids, which is what the world element's `SetSavedId` is documented to do.

The expectations about the macro move into one fixture function that runs before the save and again after the load. This states the starting point as exactly as the result: one byte left, and the cursor on 9, the run that follows the wait. It also shows that the spoiled values differ from what was saved. The function keeps its null check fatal before it reads through the cursor, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a null cursor still ends the test as it does now.

I do not add an expectation on `macroTimerOn` after the load. The test already requires it before the save, and it probably belongs to the record, but that still has to be checked. If the flag is in the record, the byte comparison covers it anyway.

The start test has one more check that can pass for nothing. Its expectations about the soldier's route ids sit inside a loop over `Soldiers()`, so an empty list would skip them all. The test name promises a soldier on its post, so I assert that the list is not empty before the loop. The demo mission probably places at least one soldier, given that name, and the expectations inside the loop stay as they are.

I keep both cases in one loop instead of splitting them into two tests. The escorted pass begins in the world that the mid-macro pass has just read, so it also exercises a loaded world that goes on being used, and a split would lose that. Spoiling does not leak from one pass into the next, because the load must replace the spoiled civilian before the second pass begins. The comment at the top of the file should say that the result does not depend on what the running civilian does after the save, since the test now demonstrates it.

@@ -1,6 +1,7 @@
 // The demo mission's civilian on its own mind: it starts on its way across room A, and a game
 // saved while it runs its way point's macro, or while it is escorted, reads into a fresh world
-// that saves the same bytes again.
+// that saves the same bytes again, whatever became of the running world's civilian after the
+// save.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         return nullptr;
     }
     KTArtificialBonhomie& Mind() { return dynamic_cast<KTArtificialBonhomie&>(Civilian()->AI()); }
+    // The macro stands in its wait, with one byte still to come.
+    static void ExpectWaitingInMacro(const KTArtificialBonhomie& mind)
+    {
+        EXPECT_EQ(mind.substate, KTAISubstate::DefaultInMacro);
+        EXPECT_EQ(mind.macroBytesLeft, 1);
+        ASSERT_NE(mind.macroCursor, nullptr);
+        EXPECT_EQ(*mind.macroCursor, 9);  // the run that follows the wait
+    }
+    // Makes the running civilian wrong in what the checks after a load look at, so that they
+    // hold only for a civilian made from the save.
+    void SpoilRunningCivilian()
+    {
+        KTArtificialBonhomie& mind = Mind();
+        mind.substate = -1;
+        mind.macroCursor = nullptr;
+        mind.macroBytesLeft = 0;
+        Civilian()->SetEscort(-1, false);
+    }
     int32_t FirstPc()
     {
         for (KTWorldElement* element : services.World()->Elements())
@@ -42,6 +61,7 @@
     EXPECT_EQ(mind.state, KTAIState::Default);
     EXPECT_EQ(mind.substate, 10);
     EXPECT_TRUE(Civilian()->IsEscortable());
+    ASSERT_FALSE(services.World()->Soldiers().empty());
     for (int32_t id : services.World()->Soldiers()) {
         auto* soldier = dynamic_cast<KTElementActorNPC*>(services.World()->FindById(id));
         ASSERT_NE(soldier, nullptr);
@@ -55,10 +75,13 @@
     clock.SetCalendarSeconds(1234567);
     for (bool escorted : {false, true}) {
         SCOPED_TRACE(escorted ? "escorted" : "mid-macro");
+        // Taken before the save: a load that loses the character must not move the expectation.
+        const int32_t escort = FirstPc();
         KTArtificialBonhomie& mind = Mind();
         if (escorted) {
-            ASSERT_GE(FirstPc(), 0);
-            Civilian()->SetEscort(FirstPc(), true);
+            ASSERT_GE(escort, 0);
+            Civilian()->SetEscort(escort, true);
+            ASSERT_EQ(Civilian()->GetEscort(), escort);
             ASSERT_EQ(mind.substate, KTAISubstate::DefaultEscorted);
         } else {
             // At the middle point: the macro turns, then waits.
@@ -68,19 +91,20 @@
             mind.SendEvent(KTAIEvent::Done);
             ASSERT_EQ(mind.substate, KTAISubstate::DefaultInMacro);
             ASSERT_TRUE(mind.macroTimerOn);
-            ASSERT_NE(mind.macroCursor, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingInMacro(mind));
         }
         const std::string first = SavedBytes();
+        ASSERT_FALSE(first.empty());
+        SpoilRunningCivilian();
         ASSERT_TRUE(Load());
+        ASSERT_NE(Civilian(), nullptr);
         KTArtificialBonhomie& read = Mind();
         if (escorted) {
-            EXPECT_EQ(Civilian()->GetEscort(), FirstPc());
+            EXPECT_EQ(FirstPc(), escort);
+            EXPECT_EQ(Civilian()->GetEscort(), escort);
             EXPECT_EQ(read.substate, KTAISubstate::DefaultEscorted);
         } else {
-            EXPECT_EQ(read.substate, KTAISubstate::DefaultInMacro);
-            EXPECT_EQ(read.macroBytesLeft, 1);
-            ASSERT_NE(read.macroCursor, nullptr);
-            EXPECT_EQ(*read.macroCursor, 9);  // the run that follows the wait
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingInMacro(read));
         }
         EXPECT_EQ(SavedBytes(), first);
     }
